When reading the rows fails in the middle of a search, for example because of a database error, the error leaves the search before the dialog is taken out of its searching state, and the dialog itself says nothing about what happened. The user is left with a window that still behaves as if it were searching. A failed search should end like any other: the dialog becomes usable again, shows no partial results, and tells the user that the search failed and, where the error gives one, the reason. A search without hits must still say that no entry was found.

Search calls ReadHits and only afterwards, once it knows through `alive` that the dialog still exists, calls SetSearching(false). That order is right for a normal return, whether the search finished or was stopped. It does not hold for an exception: anything thrown inside ReadHits leaves Search at the call, and SetSearching(false) never runs. ReadHits reads rows from the database, so an exception there is a realistic outcome. The error classes of this program probably derive from std::exception, as EConvertError does.

The consequence is worse than one failed search. The dialog keeps the state it had while searching, so Searching() probably stays true, the controls stay disabled and a second attempt is refused. Whatever handles the exception further up cannot repair this, because SetSearching is private to the dialog. The repair therefore belongs in Search, which is also where the searching state is normally ended.

I catch std::exception directly around the ReadHits call and keep that try block to the one statement. In the handler I call SetSearching(false), show the failure and return. The hits vector is local to Search and is only handed to the grid further down, so returning early discards partial hits. I think that is correct: a partial list with a total beneath it would look like a complete answer. A scope guard that only reset the state and let the exception continue would also unlock the dialog, but it would leave the message to code that knows nothing about the search.

For the message I reuse the label that announces an empty result. Collapsing the results and showing fPanelNoEntry is already how the dialog says that a search produced nothing, and a failed search leaves the user in the same position. Because the label now carries two kinds of text, each use has to set its own; otherwise an empty search after a failed one would repeat the old error. A small local lambda, showPanel, collapses the results, sets the text and shows the label, and both outcomes go through it. The empty outcome passes formsearchtexts::NoEntry, which is probably the text the label is created with.

The destroyed dialog needs care in the handler too. ReadHits runs the event loop, so an exception could arrive after the dialog is gone. In that case neither SetSearching nor the label may be touched, so the handler checks `alive` first and rethrows. The caller then gets the error exactly as it does today, and it is not silently lost.

Two inputs show the difference. If ReadHits throws with the text "database disk image is malformed", the exception now leaves Search and SetSearching(false) is skipped. With the handler, the dialog leaves the searching state and the label reads "The search failed: database disk image is malformed". If the error text is empty, a message ending in a bare colon would look broken, so the label reads just "The search failed." I decode the text as UTF-8, which matches how EConvertError stores it, and pass it through BlankControlChars and trimmed(), so that line breaks in a database message do not stretch the label.

The visible change for a caller is that a std::exception from ReadHits no longer leaves Search while the dialog exists. The contract of ReadHits itself does not change, but its comment speaks only of the false return, so I add that errors pass through it to Search and that hits and total are partial then as well. A very long error text could make the label wide; how the collapsed dialog copes with that still has to be checked.

A test should make the read fail, for instance by dropping the table the search reads on the temporary database, and then check that Searching() is false, Browser is empty and the label contains the failure text. It should then restore the table, run a search without hits on the same dialog, and expect the NoEntry text. That second step pins down both that the dialog is usable again and that the old error does not linger.

@@ -17,7 +17,24 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <exception>
+
 namespace hl {
+
+namespace {
+
+const QString SearchFailed = QStringLiteral("The search failed.");
+const QString SearchFailedReason = QStringLiteral("The search failed: %1");
+
+// What the user reads when reading the rows fails: the error's own text on one line, or only
+// that the search failed when the error has no text.
+QString SearchFailureText(const std::exception& e)
+{
+    const QString reason = BlankControlChars(QString::fromUtf8(e.what())).trimmed();
+    return reason.isEmpty() ? SearchFailed : SearchFailedReason.arg(reason);
+}
+
+} // namespace
 
 void TFormSearch::Search()
 {
@@ -42,7 +59,24 @@
     // ReadHits runs the event loop, which may destroy the dialog. The guard is then null, and
     // nothing of this object may be touched.
     const QPointer<TFormSearch> alive(this);
-    const bool done = ReadHits(filter, hits, total);
+    // The panel tells of an empty result and of a failure, so each use sets its own text.
+    const auto showPanel = [this](const QString& text) {
+        CollapseResults();
+        fPanelNoEntry->setText(text);
+        fPanelNoEntry->show();
+    };
+    bool done = false;
+    try {
+        done = ReadHits(filter, hits, total);
+    } catch (const std::exception& e) {
+        // Without the dialog there is nowhere to show the error, so the caller gets it.
+        if (!alive)
+            throw;
+        // The partial hits are dropped; the dialog is ready for another search.
+        SetSearching(false);
+        showPanel(SearchFailureText(e));
+        return;
+    }
     if (!alive)
         return;
     SetSearching(false);
@@ -50,8 +84,7 @@
     if (!done)
         return;
     if (hits.empty()) {
-        CollapseResults();
-        fPanelNoEntry->show();
+        showPanel(formsearchtexts::NoEntry);
         return;
     }
     fModel->BeginReset();
@@ -63,7 +96,8 @@
 
 // Reads every row of the date range (and person), keeps those the filter accepts, and sums their
 // amount or time into total. Returns false when the user stopped or the dialog was destroyed; hits
-// and total then stay partial.
+// and total then stay partial. Errors while reading are not caught here but left to Search; hits
+// and total are partial then, too.
 bool TFormSearch::ReadHits(TSearchRowFilter& filter, std::vector<TSearchHit>& hits, std::int64_t& total)
 {
     TDataStores& stores = fContext.Stores;
